Remove the duplication in the picture and parameter code of the frame programs' inputs. The rule for which rows carry the key colour is written out separately for the still pictures and for the animated GIF. Setting a number and setting a text repeat the same call and failure check. Writing the four pictures repeats each picture's position for its width, its height and its drawing. Each of these should be stated once, so that the copies cannot drift apart. The files written, their names and order, the values sent and the failure messages must stay as they are.

Three facts are spelled out more than once here, and nothing keeps the copies in step. The first is the key colour's band: `picture` and `animatedGif` each compute `y >= height * 3 / 8 && y < height * 5 / 8`. The second is how a parameter is sent: `set` and `setText` each build a `SetParameterStruct`, call `plugMain` with `kSetParameter`, and die with "cannot set " plus the name. The third is the link between a picture's position and its size, which `writePictures` repeats by hand for every file.

The band is the copy that matters most. The key colours exist so that a readback of a row can tell which pictures are on screen, and that only works if stills and GIF put the band on the same rows. If someone widened it in `picture` alone, the fourth picture would quietly disagree with the other three. Only the still version has the comment with the worked example, so a reader of the GIF loop has to recognise the expression. I want one predicate, `inKeyBand(y, height)`, with that comment attached to it.

The integer arithmetic has to move over unchanged, because the rounding is part of the result. For a height of 256 the present expression gives 96 and 160 as bounds, so rows 96 to 159 are in the band. For a height of 100, `100 * 3 / 8` is 37 and `100 * 5 / 8` is 62, so the band is rows 37 to 61, which is 25 rows. The predicate multiplies before it divides, in `int`, with the same inclusive lower and exclusive upper bound, so both heights give the same rows as now. Rewriting it in terms of a band height or a fraction in `double` could shift a row at sizes that are not multiples of 8.

I also consider sharing the whole pixel loop between the two functions through a callback. The loops look alike, but the still pushes RGBA bytes and the GIF writes a palette index at a computed position. A callback would force me to re-indent both bodies in order to share two `for` lines. The rule inside the loop is what can drift, so I share only that and leave `band` as a local in both places. The expressions that use it further down then need no change.

For the parameters, the only real difference between the two setters is how the value becomes an `FFMixed`: `fromFloat` for a number and `fromPointer` for a text. Everything after that is identical. A private member function would be the obvious home for the common part, but that means changing the class declaration in the header for something no caller needs. A file-local `sendParameter` does the job if it receives the module, the instance pointer, the resolved number, the name and the value. The name is passed only so that the failure message can contain it.

The order of events in a setter stays the same where it counts. `index(name)` is now an argument of `sendParameter`, so the name is still resolved before anything is sent. Setting a parameter to 0.5 sends the bits 0x3F000000 in the low half of the value today, and it sends the same bits afterwards. If the module answers with anything but 0, the program still ends with "cannot set " followed by the parameter's name.

The text case has one lifetime to respect: the pointer comes from `text.c_str()` and is only good for the duration of the call. `sendParameter` makes its one `plugMain` call and returns without storing the value, and `text` belongs to the caller throughout. The existing comment in `setText` therefore remains true, and I leave it where it is.

In `writePictures`, the square TGA names position 0 three times: twice for the size passed to `makeTga` and once for `still(0)`. The tall TGA does the same with 2, and the GIF uses 3 for its width, its height and its key. A wrong digit in one of the TGA entries would compile and write a header that does not match its pixels. I give each format a small lambda that takes the position, unpacks the size once with a structured binding, and picks the key from the same position. The returned list then reads as a file name and a position per picture.

The PNG lambda keeps its conversions to `uint32_t`, since `makePng` takes unsigned sizes. The files still go out in the order square, wide, tall, animated, because the elements of a braced list are evaluated left to right. Both frame programs keep the returned paths in an array of four and hand them over by slot, so that order must hold.

No caller should notice any of this. A check worth having would compare the four files byte for byte before and after for a set of sizes, including a height that is not a multiple of 8, such as 100, where the band must start at row 37 and end at row 61 in a still and in a GIF frame alike. For the setters, a module that refuses a value should produce the same message from `set` and `setText`.

@@ -19,6 +19,21 @@
 
 namespace tmzbench {
 
+namespace {
+
+// Whether row y lies in the key colour's band across the middle, the same rows in the stills and
+// in the GIF. For a height of 256 the band covers rows 96 to 159, a quarter of the picture.
+bool inKeyBand(int y, int height) { return y >= height * 3 / 8 && y < height * 5 / 8; }
+
+// Gives parameter `number` of the instance `id` its value, a number or a text pointer alike. The
+// name only serves the message when the module refuses.
+void sendParameter(const tmzhost::Module& module, void* id, uint32_t number, const char* name, ffgl::FFMixed value) {
+    ffgl::SetParameterStruct s{number, value};
+    if (module.plugMain(ffgl::kSetParameter, &s, id).UIntValue != 0) die(std::string("cannot set ") + name);
+}
+
+}  // namespace
+
 void die(const std::string& why) {
     // program_invocation_short_name is a GNU extension declared in errno.h; it holds the program's
     // name without its directory.
@@ -35,8 +50,7 @@
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // For a height of 256 the band covers rows 96 to 159, a quarter of the picture.
-            const bool band = y >= height * 3 / 8 && y < height * 5 / 8;
+            const bool band = inKeyBand(y, height);
             // r is 1 on the ellipse that touches the picture's edges, whatever its aspect.
             const double r = std::hypot((x - cx) / cx, (y - cy) / cy);
             // (x ^ y) & 63 gives a 0 to 63 pattern. With darkest 0 the body's shade runs from
@@ -58,7 +72,7 @@
         tmztest::GifFrame frame = tmztest::gifRect(0, 0, width, height, 0, set.gifDelayCs);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const bool band = y >= height * 3 / 8 && y < height * 5 / 8;
+                const bool band = inKeyBand(y, height);
                 // Each frame lights one of gifFrames vertical strips. For a width of 160 and 6
                 // frames, frame 0 covers x 0 to 26.
                 const bool bar = (x * set.gifFrames / width) == f;
@@ -72,12 +86,24 @@
 }
 
 std::array<std::string, 4> writePictures(const tmztest::SetupFolder& folder, const PictureSet& set) {
-    const auto still = [&](size_t i) { return picture(set.sizes[i].first, set.sizes[i].second, kKeys[i], set.darkest); };
-    return {folder.file("square.tga", tmztest::makeTga(set.sizes[0].first, set.sizes[0].second, still(0))),
-            folder.file("wide.png", tmztest::makePng(uint32_t(set.sizes[1].first), uint32_t(set.sizes[1].second),
-                                                     still(1))),
-            folder.file("tall.tga", tmztest::makeTga(set.sizes[2].first, set.sizes[2].second, still(2))),
-            folder.file("animated.gif", animatedGif(set.sizes[3].first, set.sizes[3].second, kKeys[3], set))};
+    // One maker per format. The position i picks the size and the key colour together, so a file's
+    // header always matches its pixels.
+    const auto tga = [&](size_t i) {
+        const auto [width, height] = set.sizes[i];
+        return tmztest::makeTga(width, height, picture(width, height, kKeys[i], set.darkest));
+    };
+    const auto png = [&](size_t i) {
+        const auto [width, height] = set.sizes[i];
+        return tmztest::makePng(uint32_t(width), uint32_t(height), picture(width, height, kKeys[i], set.darkest));
+    };
+    const auto gif = [&](size_t i) {
+        const auto [width, height] = set.sizes[i];
+        return animatedGif(width, height, kKeys[i], set);
+    };
+    return {folder.file("square.tga", tga(0)),
+            folder.file("wide.png", png(1)),
+            folder.file("tall.tga", tga(2)),
+            folder.file("animated.gif", gif(3))};
 }
 
 EffectInstance::EffectInstance(const tmzhost::Module& module, const ffgl::TextureStruct& input, GLuint framebuffer,
@@ -103,8 +129,7 @@
 }
 
 void EffectInstance::set(const char* name, float value) const {
-    ffgl::SetParameterStruct s{index(name), ffgl::fromFloat(value)};
-    if (module_.plugMain(ffgl::kSetParameter, &s, id_).UIntValue != 0) die(std::string("cannot set ") + name);
+    sendParameter(module_, id_, index(name), name, ffgl::fromFloat(value));
 }
 
 void EffectInstance::set(const std::vector<Setting>& settings) const {
@@ -113,8 +138,7 @@
 
 void EffectInstance::setText(const char* name, const std::string& text) const {
     // The pointer into text is only valid for this call.
-    ffgl::SetParameterStruct s{index(name), ffgl::fromPointer(text.c_str())};
-    if (module_.plugMain(ffgl::kSetParameter, &s, id_).UIntValue != 0) die(std::string("cannot set ") + name);
+    sendParameter(module_, id_, index(name), name, ffgl::fromPointer(text.c_str()));
 }
 
 void EffectInstance::setImage(size_t slot, const std::string& path) const {
